The folder snapshot tests check how often the disk is read and what the listing and probe functions answer, but they hardly look at the snapshot itself. No test asks whether a stored reading can be had without touching the disk, whether it is refused once the folder changes or is deleted, which kind files, folders, pipes and links are recorded as, or whether a file list can be filtered straight from a reading. Please cover these, including hidden subfolders and a reading still held while the folder changes. The file list and the tree depend on these answers.

The opening comment describes tests that assert how often the disk was read, plus a check that FilePattern gives the same answer for bytes and for text. Counting is a good way to prove sharing, but it is indirect. If four questions cost one reading, some reading was reused, yet the count does not say what that reading contains or how it behaves when it is asked for by itself.

FolderSnapshot.h promises more than that. It gives each entry one of four kinds, it lets hasSubfolder ignore or include names that begin with a dot, and it offers storedFolder, which returns a reading that still holds and otherwise null, without reading the disk. FileListing.h also declares a listFiles overload that takes a reading already made. These are the promises I want to pin down, because a mistake in any of them probably shows up as a wrong file list or a missing subfolder in the tree.

The first test is the natural home for the basic life of a stored reading, because it already has an aged folder and a counter. Before the first listing, storedFolder has to return null for the fresh temporary folder. After the listings and the subfolder questions it has to return a reading, while the existing expectation of one counted read stays directly behind it. If storedFolder read the disk itself, the counter would show 2 there and the test would fail.

The same test then creates c.jpg, and this is the best place to check refusal. At that moment the stored reading carries a modification time about an hour old, while the folder on disk has just changed, so storedFolder has to return null. The listing that follows still expects b.JPG and c.jpg, and the count after it is still 1 + 1 = 2. That also shows that the refused request did not read the folder on its own account.

In concrete values, the present lines only observe the listings, the subfolder answers and the counts 1 and 2 on that path. With the new checks the sequence is null before any question, a reading with the count at 1, null right after c.jpg appears, and then the count at 2 once the folder has been listed again. A store that handed out the outdated reading would now fail at the exact request where it goes wrong.

The probe test has a similar gap. It expects hasSubfolder to return false, then expects only.txt from the listing, and then one counted read. Asking storedFolder between the probe and the listing makes clear that the probe left the reading behind. A failure then points at the probe, whereas today a wrong count after both calls leaves open which of the two misbehaved.

For the kinds I prefer a folder with one entry of each sort: a regular file, a folder, a pipe, a link to each of those three, and a link whose target does not exist. The header says that a link takes the kind of what it leads to and that a link leading nowhere is Broken. So link.txt has to be File, folderlink.txt Folder, pipelink.txt Other and dangling.lnk Broken. A small table of names and kinds keeps this readable, and the name is streamed into each failure message.

Looking up an entry by name needs a helper, since the header does not promise any order for entries and I do not want to rely on one. findEntry encodes the wanted name as the disk spells it and compares it with the NUL-terminated text that name() points to. It returns a null pointer when there is no match, which also lets a test state that a name is absent. I deliberately do not check the number of entries, because the header does not say whether the two dot entries are counted.

The same folder serves the listFiles overload for a reading already made. All the entries that are not files, except the dangling link, end in .txt, so the pattern *.txt alone would let folder.txt and pipe.txt through. The expected list is file.txt and link.txt, and with the hidden switch on .h.txt comes first. The dangling link has another suffix because the header excludes folders, pipes, sockets and devices by name but says nothing explicit about broken links, and I would rather not turn a guess into a requirement.

That folder is not aged, and this is intentional. A reading of a folder changed moments ago must not be reused from the store, but a caller who already holds it may filter it as often as it likes. Two listings with different switches therefore leave the counter at 1. If the overload went back to the disk by path, the counter would rise and the test would catch it.

The last case follows one reading while the folder changes underneath it. The folder starts with only .sub, so hasSubfolder(false) is false and hasSubfolder(true) is true. After sub is created, a new request must see it, while the reading still held from before must not contain it and must still answer false. The path is passed with a trailing slash the first time, so the check on the folder member also confirms that the stored path is cleaned.

Deleting the folder completes that case. I age it and read it afresh first, so that storedFolder returns a reading just before the deletion. Without that step a null afterwards could simply mean that the reading was too recent to trust. Once the folder is gone, storedFolder has to return null and readFolder has to return null with NotFound, even though Unchanged allows reuse. I leave the count out here, because the header does not settle whether a failed reading reaches the observer.

I considered covering FolderReuse::JustLearnt as well, but its meaning depends on the turn of the event loop, and these tests do not run one. A check on it would rest on how turns are counted internally, which still has to be looked at separately. The rest needs nothing beyond the headers already included: mkfifo comes from sys/stat.h and QFile::link creates the symbolic links. The existing expectations all stay as they are, and the opening comment has to mention the wider scope so that it describes what the tests now do.

@@ -2,8 +2,10 @@
  * Tests that folder readings are shared: listFiles, hasSubfolder and subfolderPaths answer from
  * one readFolder snapshot while the folder stays unchanged and its last change is old enough to
  * trust. ReadCounter hooks setFolderReadObserver to count real readings of one folder, so each
- * test can assert how often the disk was read. FilePattern is also tested, as its matching on
- * bytes must agree with its matching on text.
+ * test can assert how often the disk was read. The snapshot is tested by itself as well: the kind
+ * of its entries, listing straight from it, and storedFolder, which hands a reading out only while
+ * the folder is still the one read. FilePattern is also tested, as its matching on bytes must
+ * agree with its matching on text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
 
 void touch(const QDir& dir, const QString& name) {
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// A symbolic link inside the folder; its target need not exist.
+void makeLink(const QDir& dir, const QString& target, const QString& name) {
+    ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name)));
+}
+
+// The entry with this name, compared as the disk spells it; null when the reading has none.
+const FolderSnapshot::Entry* findEntry(const FolderSnapshot& snapshot, const QString& name) {
+    const QByteArray bytes = QFile::encodeName(name);
+    for (const FolderSnapshot::Entry& e : snapshot.entries) {
+        if (bytes == snapshot.name(e))
+            return &e;
+    }
+    return nullptr;
 }
 
 // A folder last changed an hour ago: a reading of it can be trusted later.
@@ -59,6 +76,8 @@
     ageFolder(tmp.path());
     ReadCounter counter(tmp.path());
 
+    // Nothing is stored for a folder that was never read.
+    EXPECT_EQ(storedFolder(tmp.path()), nullptr);
     EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*.jpg"), {}), QStringList{"b.JPG"});
     AttributeFilter hidden;
     hidden.hidden = true;
@@ -67,11 +86,15 @@
               (QStringList{".h.jpg", "a.txt", "b.JPG"}));
     EXPECT_TRUE(hasSubfolder(tmp.path(), false));
     EXPECT_EQ(subfolderPaths(tmp.path()), QStringList{tmp.path() + QStringLiteral("/sub")});
+    // The reading behind these answers is stored, and asking for it does not read the disk.
+    EXPECT_NE(storedFolder(tmp.path()), nullptr);
     // Four questions, hidden files and a subfolder among them, cost one reading.
     EXPECT_EQ(counter.reads(), 1);
 
     // A change on disk is seen at the next question, by one new reading.
     touch(dir, QStringLiteral("c.jpg"));
+    // The stored reading no longer holds; being refused it costs no reading either.
+    EXPECT_EQ(storedFolder(tmp.path()), nullptr);
     EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*.jpg"), {}), (QStringList{"b.JPG", "c.jpg"}));
     // The new file changes the folder, so the first listing after it reads again: 1 + 1 = 2.
     EXPECT_EQ(counter.reads(), 2);
@@ -101,6 +124,8 @@
     // With no subfolder the probe reads the whole folder, and that full reading serves the listing
     // after it.
     EXPECT_FALSE(hasSubfolder(tmp.path(), true));
+    // Asked before the listing, so it is the probe that left the reading behind.
+    EXPECT_NE(storedFolder(tmp.path()), nullptr);
     EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*.txt"), {}), QStringList{"only.txt"});
     EXPECT_EQ(counter.reads(), 1);
 
@@ -109,6 +134,80 @@
     EXPECT_EQ(readFolder(tmp.path() + QStringLiteral("/gone"), FolderReuse::Unchanged, &status), nullptr);
     EXPECT_EQ(status, FolderStatus::NotFound);
     EXPECT_EQ(readFolder(tmp.filePath(QStringLiteral("only.txt")), FolderReuse::Unchanged, &status), nullptr);
+    EXPECT_EQ(status, FolderStatus::NotFound);
+}
+
+TEST(FolderSnapshot, EntriesCarryTheirKindAndAreListedWithoutReadingAgain) {
+    using Kind = FolderSnapshot::Kind;
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    touch(dir, QStringLiteral("file.txt"));
+    touch(dir, QStringLiteral(".h.txt"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
+    makeLink(dir, QStringLiteral("file.txt"), QStringLiteral("link.txt"));
+    makeLink(dir, QStringLiteral("folder.txt"), QStringLiteral("folderlink.txt"));
+    makeLink(dir, QStringLiteral("pipe.txt"), QStringLiteral("pipelink.txt"));
+    makeLink(dir, QStringLiteral("nowhere"), QStringLiteral("dangling.lnk"));
+    ReadCounter counter(tmp.path());
+
+    const auto snapshot = readFolder(tmp.path(), FolderReuse::Unchanged);
+    ASSERT_NE(snapshot, nullptr);
+    // A link has the kind of what it leads to.
+    const struct {
+        const char* name;
+        Kind kind;
+    } expected[] = {{"file.txt", Kind::File},         {"link.txt", Kind::File},
+                    {"folder.txt", Kind::Folder},     {"folderlink.txt", Kind::Folder},
+                    {"pipe.txt", Kind::Other},        {"pipelink.txt", Kind::Other},
+                    {"dangling.lnk", Kind::Broken}};
+    for (const auto& want : expected) {
+        const FolderSnapshot::Entry* entry = findEntry(*snapshot, QString::fromLatin1(want.name));
+        ASSERT_NE(entry, nullptr) << want.name;
+        EXPECT_EQ(entry->kind, want.kind) << want.name;
+    }
+
+    // Folders and pipes match the pattern too, but only files and links to them are listed.
+    EXPECT_EQ(listFiles(*snapshot, QStringLiteral("*.txt"), {}), (QStringList{"file.txt", "link.txt"}));
+    AttributeFilter hidden;
+    hidden.hidden = true;
+    EXPECT_EQ(listFiles(*snapshot, QStringLiteral("*.txt"), hidden),
+              (QStringList{".h.txt", "file.txt", "link.txt"}));
+    // The folder changed just now, yet a reading in hand is filtered without a second one.
+    EXPECT_EQ(counter.reads(), 1);
+}
+
+TEST(FolderSnapshot, AHeldReadingStaysAsItWasWhileTheFolderChangesAndGoes) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("visited"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("visited")));
+    const QDir dir(path);
+    ASSERT_TRUE(dir.mkdir(QStringLiteral(".sub")));
+    ageFolder(path);
+
+    const auto before = readFolder(path + u'/', FolderReuse::Unchanged);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->folder, QDir::cleanPath(path));
+    // The only subfolder is hidden, so it counts only when asked for.
+    EXPECT_FALSE(before->hasSubfolder(false));
+    EXPECT_TRUE(before->hasSubfolder(true));
+
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+    const auto after = readFolder(path, FolderReuse::Unchanged);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->hasSubfolder(false));
+    // The new reading is a separate one; the old one still answers as before.
+    EXPECT_EQ(findEntry(*before, QStringLiteral("sub")), nullptr);
+    EXPECT_FALSE(before->hasSubfolder(false));
+
+    // Aged and read afresh, the reading is good until the folder itself is gone.
+    ageFolder(path);
+    ASSERT_NE(readFolder(path, FolderReuse::Never), nullptr);
+    ASSERT_NE(storedFolder(path), nullptr);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(storedFolder(path), nullptr);
+    FolderStatus status = FolderStatus::Ok;
+    EXPECT_EQ(readFolder(path, FolderReuse::Unchanged, &status), nullptr);
     EXPECT_EQ(status, FolderStatus::NotFound);
 }
 
